The accessibility tests check that password fields never tell a screen reader the characters typed into them. The details dialog also displays a password, the stored one of a saved entry, and it stays masked until the user reveals it. No test pins down what is heard there. Please cover it over the real AT-SPI bus: while the password is masked, no showing element may tell it, neither when the dialog opens nor after the password has been revealed and hidden again. The test should also fail if the password row itself is missing from what is heard.

The opening comment promises that password fields tell their name and length, never the characters typed into them. That promise is about input. The details dialog is a different case: nobody types there, yet it holds the decrypted password of a stored entry and shows it masked until it is revealed. The slots declared next to passwordFieldsTellNoCharacters contain nothing dedicated to that dialog's password, so a regression that put the real value into an accessible name would probably go unnoticed.

Most of what I need already exists. show() writes an entry with a password, and its details state opens that entry, so a new slot can start from show("details"). Navigator offers topDialog, and PasswordDetailsDialog offers entry(), isPasswordRevealed() and togglePasswordRevealed(). I therefore need no new way to reach the dialog and no change outside the tests.

The stored password is the one thing I want to change in the setup. It is the literal "secret", an ordinary English word that a label may contain. A substring search for it could report a harmless text: a node named "One-time code secret" would match although no password is told. I move the value into a constant, entryPassword, and give it the value "NotHeard47", which no label should contain. Sharing the constant also keeps the value that is written and the value that is searched for from drifting apart. I expect no existing row to depend on the old word, since the entry only has to exist for those states.

I considered adding another row to passwordFieldsTellNoCharacters_data instead. It does not fit, because those rows name a field by objectName and the name a screen reader uses for a password field, and the test then types into that field. The details dialog has a stored value to display and presumably no input to click. A separate slot states the rule directly: no showing node tells entryPassword in its name, its description or its text. Searching for the whole password is right here, because single letters would collide with ordinary labels all over the window.

A search that must find nothing can pass for the wrong reason, so I guard it in two ways. Before the first read, the test compares the dialog's own "password" value with entryPassword, which proves that there is a real value that could be told. During each read it also looks for the push button named by the copy text, a space and the password label. If that button is not heard, the helper reports that there is no password row, so an empty or incomplete tree cannot count as success.

Two inputs show the effect. Suppose the password row were named "Password: NotHeard47" while masked. The present slots include no check written for this, whereas the new helper returns a message that begins with "masked: the password is told by" and the test fails with the offending node. If the row's name carries only mask characters and the copy button is heard, the helper returns an empty string and the test passes.

The state after revealing and hiding deserves its own read, because a view can update what it draws and still leave an old accessible name behind. I call togglePasswordRevealed() twice and verify isPasswordRevealed() after each call. Between the calls I wait for copyButton_notes again, so that the view has really presented the revealed value before it is hidden. I drive the dialog object rather than click, because I do not know the objectName of its show/hide button for certain. I also leave open what is heard while the password is revealed, since that is a separate decision and nothing I rely on here settles it.

The opening comment has to mention the new rule, because it lists what the tests guarantee. If the tree cannot be read, the helper returns the reason prefixed with the moment of the read, so even an empty reason counts as a failure. What the test pins down is therefore narrow: masked means not heard, both on opening and after hiding again.

@@ -3,7 +3,8 @@
 // (Qt's in-process accessibility can report a name that never reaches the
 // bus). Every control needs a name, and buttons on one screen need names that
 // tell them apart. Password fields tell their name and length, never the
-// characters typed into them.
+// characters typed into them. The details dialog does not tell the stored
+// password while it is masked.
 
 #include "a11y/atspi_tree.h"
 #include "vault/vault_test_support.h"
@@ -45,6 +46,10 @@
 
 using Expected = QList<std::pair<QString, QString>>; // role, name
 
+// The password of the entry that show() adds; no label contains it, so hearing it anywhere means
+// that the password itself is told.
+const QString entryPassword = QStringLiteral("NotHeard47");
+
 // Shorthand for the localized strings that the data rows use as expected accessible names.
 AppLocalizations *texts()
 {
@@ -78,6 +83,7 @@
     void passwordFieldsTellNoCharacters_data();
     void passwordFieldsTellNoCharacters();
     void oneTimeCodeIsHeard();
+    void maskedDetailsPasswordIsNotHeard();
 
 private:
     // Shows the named state; false when it did not come up.
@@ -193,7 +199,7 @@
     // The category's title Work is what the home filter button and the rename and delete buttons
     // of the categories rows are expected to carry.
     const qint64 work = addCategory(m_key, QStringLiteral("Work"));
-    addEntry(m_key, {QStringLiteral("Mail"), QStringLiteral("me@example.com"), QStringLiteral("secret"),
+    addEntry(m_key, {QStringLiteral("Mail"), QStringLiteral("me@example.com"), entryPassword,
                      QStringLiteral("note"), QStringLiteral("https://mail.example.com"), work});
     auto *home = static_cast<MyHomePage *>(nav.clearAndShow(std::make_unique<MyHomePage>(m_key)));
     // Waiting for a count of 1 makes sure the added entry is in the list, so the details state can
@@ -477,6 +483,51 @@
              qPrintable(all));
 }
 
+// The details dialog holds the stored password: while it is masked, no showing node may tell it,
+// neither at first nor after it was revealed and hidden again.
+void TestScreenReaderNames::maskedDetailsPasswordIsNotHeard()
+{
+    QVERIFY(show(QStringLiteral("details")));
+    auto *details = m_app->navigator()->topDialog<PasswordDetailsDialog>();
+    QVERIFY(details);
+    // The dialog has the real password, so there is something that could be told.
+    QCOMPARE(details->entry().value(QStringLiteral("password")).toString(), entryPassword);
+    QVERIFY(!details->isPasswordRevealed());
+
+    // Returns an empty string when the password row is heard and the password is not, otherwise a
+    // message that begins with when.
+    const QString copyName = texts()->copyText() + QLatin1Char(' ') + texts()->passwordText();
+    const auto heardInDetails = [&](const QString &when) -> QString {
+        QString error;
+        const std::optional<Atspi::Node> tree = Atspi::readTree(&error);
+        if (!tree)
+            return when + QStringLiteral(": ") + error;
+        const QList<Atspi::Node> nodes = Atspi::showing(*tree);
+        bool rowHeard = false;
+        for (const Atspi::Node &node : nodes) {
+            rowHeard = rowHeard || (node.role == QLatin1String("push button") && node.name == copyName);
+            if (node.name.contains(entryPassword) || node.description.contains(entryPassword)
+                || node.text.contains(entryPassword))
+                return when + QStringLiteral(": the password is told by ") + node.toString();
+        }
+        if (!rowHeard)
+            return when + QStringLiteral(": no password row is heard");
+        return QString();
+    };
+
+    const QString masked = heardInDetails(QStringLiteral("masked"));
+    QVERIFY2(masked.isEmpty(), qPrintable(masked));
+    // The view gets time to show the revealed password before it is hidden again.
+    details->togglePasswordRevealed();
+    QVERIFY(details->isPasswordRevealed());
+    QVERIFY(waitForItem("copyButton_notes"));
+    details->togglePasswordRevealed();
+    QVERIFY(!details->isPasswordRevealed());
+    QVERIFY(waitForItem("copyButton_notes"));
+    const QString hiddenAgain = heardInDetails(QStringLiteral("shown, then hidden again"));
+    QVERIFY2(hiddenAgain.isEmpty(), qPrintable(hiddenAgain));
+}
+
 // field and showHide are objectNames that visibleItem looks up, while name is compared with the
 // password-text node's accessible name; an empty showHide skips the reveal-and-hide step.
 void TestScreenReaderNames::passwordFieldsTellNoCharacters_data()
